The MATLAB entry tests check for leftover arrays, users, allocations and registrations only once, when a test ends. In a test that makes many calls, a leak therefore says nothing about which call caused it. The calls that go through substitute libraries also get less checking than the others: one test ignores the fake MATLAB's complaints about them.

Please have leftovers and complaints reported against the call that caused them. Please also cover what follows an error: after refused arguments, a failed registration or a failed edit, the next call must work normally, whether MATLAB leaves by exception or by jump.

The fixture does its bookkeeping in `TearDown`. It compares the fake MATLAB's live arrays, the host's user count, `LiveAllocations()` and the registration counters once per test. `Call` adds the complaints that the fake MATLAB collected during that one call, and nothing else. For a test with a single call this is enough, because a leftover can only come from that call.

It is not enough for the tests that loop. The failing-creation test runs the entry once per `nth`, first by value and then by name, and its comment says that the teardown checks the books. Suppose the third creation by value fails and the entry forgets one block. If the allocation count starts at 0, the present lines report at the end that it is 1 instead of 0. They do not say that `nth` was 3, nor that the call was by value.

The cause is only where the comparison sits. All four conditions should hold as soon as an outermost call returns, not just at the end of the test. I therefore move them into `ExpectBalancedBooks` and run it after each call as well as in `TearDown`. The teardown check stays, because a test can also leave something behind outside a call.

With the same imagined leak, the new lines fail right after the call, with the traces "call 3 of this test" and "by value, creation 3". The allocation count is still compared with `liveBefore` and not with a count taken just before the call. The later calls of that test therefore fail too, but the first failure names the culprit. I prefer that to a fresh baseline per call, which would need a second notion of balance beside the one the fixture already has.

The substitute-library tests call `matlab.Call` directly, because they need `CallWithOtherLibraries` instead of `CallEntry`. The loop over missing functions checks that `complaints` is empty, but prints only the function's name and not what the complaint says. The test of versioned names looks at `hasResult` alone, so any misuse of the MATLAB API during its two calls goes unnoticed. Copying the checks into both tests would invite them to drift apart again. Instead `CallThrough` takes the entry as a parameter, and `Call` becomes that routine with `CallEntry`.

`CallThrough` is wrong for a call made from inside an edit. At that moment the outer call still has its user and its registration, so a comparison with zero would fail without any defect. A nested call has to keep using `matlab.Call` directly, and the comment on `CallThrough` says so.

I also compare the trace context before and after each call. Trace scopes restore the previous pair when they are destroyed, and a jump out of the entry skips destructors, so a stale pair is a leftover like any other. The pair belongs in `CallThrough` and not in `ExpectBalancedBooks`, because it needs a value taken before the call. The call's `SCOPED_TRACE` comes before `matlab.Call`, so expectations that fail inside an edit carry the call's number too.

The failing-creation loop can say more about each failure as well. It currently accepts either of two error texts and stops there. I keep both alternatives and also require that the call raised an error and handed back no result. The edits in this loop save at most once, so when the call ends in one of these two errors there should be no earlier result to hand over. For the calls by name, the variable `x` must still hold the value it had before the loop, since a failed edit must not damage the user's workspace.

The test of a second save has a similar blind spot. It asserts only `hasResult`, which would also be true if the entry handed back something other than the saved text. The edit saves the same "abc" twice, so the result must be the text "abc", and `EXPECT_VALUE` states that. I reword its comment, because the leftover check now runs directly after the call.

What remains is the state that follows an error. Balanced counts do not prove that the next edit works: a stored failure or message could survive in the host, which is a single record for the whole process. I add a case that ends a call in an error and then makes an ordinary call that saves "abc". That second call must raise nothing and return "abc".

The errors are chosen to leave the entry at different stages. No arguments and two outputs are refused before any edit. A refused registration fails during initialization. An interrupted edit fails with a plain code, an array holding a NaN fails with its own message, and an unknown variable fails on the route by name. The refused forms and the refused registration carry an edit that would fail with Interrupt. If the entry ever opened that edit by mistake, I would expect the text to change from, for example, "Vantrel initialization failed." to "Interrupt".

Each of these six errors runs once with the fake MATLAB throwing and once with it jumping, by way of `jumpOnError`. The jump is the harsher form, because anything the entry still holds at that moment is lost for good. The expected identifier and text are the same in both modes, so one table serves both. I do not include an error that follows a successful save, because how the fake collects a result after a jump is a separate question that I would have to check first.

The table also carries a flag for registration, since that failure comes from the platform and not from the arguments or the edit. The loop sets the platform from the row, makes the failing call, then sets registration back to true and installs `SaveOnce` for the ordinary call. Forgetting that reset would make the ordinary call fail for the wrong reason.

No existing check becomes weaker. The complaints that the missing-function loop tested for emptiness are now reported one by one with their text, under a trace that names the function. The names `Call` and `ErrorOf` keep their parameters, so the other tests gain the stricter check without any change of their own. The header comment, which speaks only of a check after each test, has to describe the new timing.

@@ -3,10 +3,11 @@
  * array becomes the result, how edit failures become identifier and text pairs, how host functions
  * are looked up, and how a variable is edited by name. Each test installs its edit through the
  * static MatlabPlatform::edit hook, which the entry calls once the arguments pass. The fixture
- * resets the platform and forces a fresh function lookup before each test. After each test it
- * checks that no arrays, users or allocations are left over and that registrations balance. Tests
- * that swap in other libraries pass their state through the global g_libraries, because the MEX
- * call signature has no room for it.
+ * resets the platform and forces a fresh function lookup before each test. After each call that a
+ * test makes through the fixture, and again after the test, it checks that no arrays, users or
+ * allocations are left over and that registrations balance. Tests that swap in other libraries
+ * pass their state through the global g_libraries, because the MEX call signature has no room for
+ * it.
  */
 #include <cstring>
 #include <optional>
@@ -32,22 +33,44 @@
     }
     void TearDown() override
     {
-        // Every test must end with no live fake arrays and no active users. Allocations must be
-        // back at their starting count, and every registration must have been undone.
+        // Each call has been checked already. This covers what a test does outside its calls.
+        ExpectBalancedBooks();
+    }
+
+    // There must be no live fake arrays and no active users. Allocations must be back at their
+    // starting count, and every registration must have been undone.
+    void ExpectBalancedBooks()
+    {
         EXPECT_EQ(matlab.LiveArrays(), 0u);
         EXPECT_EQ(TheMatlabHost().users, 0);
         EXPECT_EQ(LiveAllocations(), liveBefore);
         EXPECT_EQ(MatlabPlatform::registered, MatlabPlatform::unregistered);
     }
 
+    // Calls made through the fixture so far; a failure names its call by this number.
+    int calls = 0;
+
+    // Calls an entry and checks the books at once, so that a leftover is reported with the call
+    // that caused it. A call from inside an edit must use matlab.Call instead, because the outer
+    // call still has its user and its registration then.
+    fake::MexResult CallThrough(fake::MexFunction entry, int outputs,
+                                const std::vector<MatlabValue>& arguments)
+    {
+        SCOPED_TRACE("call " + std::to_string(++calls) + " of this test");
+        const TraceContext before = g_traceContext;
+        fake::MexResult result = matlab.Call(entry, outputs, arguments);
+        // Anything the fake MATLAB complains about, such as misuse of its API, fails the test even
+        // when the call itself succeeds.
+        for (const std::string& complaint : result.complaints)
+            ADD_FAILURE() << complaint;
+        ExpectBalancedBooks();
+        EXPECT_EQ(g_traceContext.file, before.file);
+        EXPECT_EQ(g_traceContext.routine, before.routine);
+        return result;
+    }
     fake::MexResult Call(int outputs, const std::vector<MatlabValue>& arguments)
     {
-        // Anything the fake MATLAB complains about, such as misuse of its API, fails the test even
-        // when the call itself succeeds.
-        fake::MexResult result = matlab.Call(CallEntry, outputs, arguments);
-        for (const std::string& complaint : result.complaints)
-            ADD_FAILURE() << complaint;
-        return result;
+        return CallThrough(CallEntry, outputs, arguments);
     }
     std::string ErrorOf(int outputs, const std::vector<MatlabValue>& arguments)
     {
@@ -155,9 +178,11 @@
         SaveOnce(context, object, byName);
         return SaveOnce(context, object, byName);
     };
-    // The teardown's live-array check proves that the first saved result is released when the
+    // The live-array check after the call proves that the first saved result is released when the
     // second replaces it.
-    EXPECT_TRUE(Call(1, {TextValue(u"abc")}).hasResult);
+    const fake::MexResult result = Call(1, {TextValue(u"abc")});
+    ASSERT_TRUE(result.hasResult);
+    EXPECT_VALUE(result.result, TextValue(u"abc"));
 }
 
 TEST_F(MatlabEntry, AFailingSaveKeepsTheResultBefore)
@@ -483,8 +508,8 @@
         libraries.missing.insert(name);
         g_libraries = &libraries;
         TheMatlabHost().functionsFound = false;
-        const fake::MexResult result = matlab.Call(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})});
-        EXPECT_TRUE(result.complaints.empty()) << name;
+        SCOPED_TRACE(name);
+        const fake::MexResult result = CallThrough(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})});
         EXPECT_FALSE(result.hasResult) << name;
         // Without mexErrMsgIdAndTxt no error can be raised, so the call just returns without a
         // result.
@@ -507,7 +532,7 @@
     // the other names to succeed.
     libraries.missing = {"mxGetDimensions", "mexGetVariableWithObject", "mexCallMATLABWithTrapWithObject"};
     g_libraries = &libraries;
-    EXPECT_TRUE(matlab.Call(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})}).hasResult);
+    EXPECT_TRUE(CallThrough(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})}).hasResult);
     const auto asked = [&](const std::string& name) {
         return std::find(libraries.asked.begin(), libraries.asked.end(), name) - libraries.asked.begin();
     };
@@ -520,7 +545,7 @@
     EXPECT_LT(asked("mexGetVariable_730"), asked("mexGetVariable"));
     // Found once, they are not looked for again.
     libraries.asked.clear();
-    EXPECT_TRUE(matlab.Call(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})}).hasResult);
+    EXPECT_TRUE(CallThrough(CallWithOtherLibraries, 1, {DoubleValue({1, 1}, {1})}).hasResult);
     EXPECT_TRUE(libraries.asked.empty());
 }
 
@@ -700,16 +725,22 @@
         std::vector<MatlabValue> arguments{CellValue({1, 2}, {TextValue(u"a"), TextValue(u"b")})};
         if (byName) arguments = {TextValue(u"x"), DoubleValue({0, 0}, {})};
         std::int64_t nth = 1;
+        const MatlabValue before = *matlab.Variable("x");
         // Fails the nth creation of a MATLAB array, counting up until a run creates nothing that
-        // fails. Each failure must end in OutOfMemory or ValueError, and the teardown then checks
-        // that the books balance.
+        // fails. Each failure must end in OutOfMemory or ValueError, without a result and with the
+        // variable as it was. Call checks after each run that the books balance.
         for (;; ++nth) {
+            SCOPED_TRACE((byName ? "by name, creation " : "by value, creation ") + std::to_string(nth));
             matlab.FailCreation(nth);
-            const std::string error = ErrorOf(0, arguments);
+            const fake::MexResult result = Call(0, arguments);
             if (matlab.FailedCreations() == 0) break;
+            const std::string error = result.error.identifier + "|" + result.error.text;
+            EXPECT_TRUE(result.raised);
             EXPECT_TRUE(error == "quillmoor_vantrel:OutOfMemory|Out of memory" ||
                         error == "quillmoor_vantrel:ValueError|Value Error")
-                << nth << error;
+                << error;
+            EXPECT_FALSE(result.hasResult);
+            EXPECT_VALUE(*matlab.Variable("x"), before);
             // Bounds the loop, so a creation that keeps failing ends the test instead of running
             // forever.
             ASSERT_LT(nth, 50);
@@ -721,5 +752,52 @@
     }
 }
 
+// One way for a call to end in an error, and what MATLAB is told of it.
+struct WayOut {
+    const char* name;
+    bool registers; // false: the platform refuses to register the windows
+    int outputs;
+    std::vector<MatlabValue> arguments;
+    std::function<HostObject(EditContext*, HostObject, bool)> edit;
+    std::string error; // identifier and text, without the identifier's prefix
+};
+
+TEST_F(MatlabEntry, TheCallAfterAnErrorStartsClean)
+{
+    const MatlabValue array = TextValue(u"a");
+    const MatlabValue empty = DoubleValue({0, 0}, {});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Calls that must not reach their edit have this one too. Its Interrupt would show that they
+    // did.
+    const auto interrupted = EditThatFails(VTERROR_CODE::Interrupt);
+    const WayOut ways[] = {
+        {"no arguments", true, 0, {}, interrupted, "LengthError|The Vantrel accepts one or two arguments."},
+        {"two outputs", true, 2, {array}, interrupted, "LengthError|The Vantrel produces one result."},
+        {"no registration", false, 1, {array}, interrupted, "SystemError|Vantrel initialization failed."},
+        {"a failing edit", true, 1, {array}, interrupted, "Interrupt|Interrupt"},
+        {"an array that cannot be read", true, 1, {DoubleValue({1, 1}, {nan})}, SaveOnce,
+         "DomainError|Array contains a NAN value"},
+        {"a name without a variable", true, 0, {TextValue(u"y"), empty}, EditVariable,
+         "ValueError|Value Error"},
+    };
+    // A jump skips the destructors that an exception runs, so each error is raised both ways.
+    for (const bool jumps : {false, true}) {
+        matlab.options.jumpOnError = jumps;
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (jumps ? ", left by a jump" : ", left by an exception"));
+            MatlabPlatform::registers = way.registers;
+            MatlabPlatform::edit = way.edit;
+            EXPECT_EQ(ErrorOf(way.outputs, way.arguments), "quillmoor_vantrel:" + way.error);
+            // An ordinary edit follows and must notice nothing of the error.
+            MatlabPlatform::registers = true;
+            MatlabPlatform::edit = SaveOnce;
+            const fake::MexResult next = Call(1, {TextValue(u"abc")});
+            EXPECT_FALSE(next.raised) << next.error.text;
+            ASSERT_TRUE(next.hasResult);
+            EXPECT_VALUE(next.result, TextValue(u"abc"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::matlab
